The test comparing the built-in English catalogue with its source builds the expected bytes with the catalogue tool itself, so a tool fault that affects both goes unnoticed. Verify that every built-in entry reads back as the source gives it, and that 16-bit texts are aligned.

The source test parses `en.txt`, passes the result to `BuildCatalogue` and compares those bytes with `BuiltinCatalogue()`. The built-in table is probably written by the same function during the build. If so, the comparison proves that the table is up to date, but not that its contents are right. If `BuildCatalogue` cut the last character off a text, both sides would be cut alike and compare equal. The other built-in test does read entries through `copyText` and `copyBytes`, but only those listed in `kQuoted` and `kEnglishSettings`.

The parsed `catalogue` is already at hand and holds what the source says before any layout happens, so I compare the table with it entry by entry. Extending `kQuoted` instead would mean copying the English source by hand into the test. `IsCatalogueByteEntry` decides whether an index is read with `copyBytes` or `copyText`. Alignment needs its own check, because `copyText` is safe at any alignment and returns the right text even from an odd position. `translateMessage` returns texts in place as `char16_t` pointers, so an odd position matters to its callers.

Suppose the source gives an entry as u"Retry" and the tool writes u"Retr" in both places. The present byte comparison passes, while the new loop compares u"Retr" with u"Retry" and fails, naming the index. If a text starts at position 6009 and is otherwise intact, the text comparisons still pass, but `textsAligned()` is false and the first test now fails.

Entries that the source leaves out have an empty `text` in the parsed catalogue and are written as empty texts, so they need no special case. The loop reads the table only after `CatalogueTable::Check` accepts it, because the byte comparison is an expectation and does not stop the test when it fails. I also assert the number of parsed entries before indexing them. The existing byte comparison stays, since it still catches an outdated table and differences in layout.

@@ -98,6 +98,9 @@
   const CatalogueTable builtin = BuiltinCatalogue();
   // An assertion, not an expectation: entries are looked up only in a table that passed its check.
   ASSERT_EQ(CatalogueTable::Check(builtin.bytes(), builtin.size()), CatalogueTable::Verdict::Ok);
+  // copyText reads at any alignment, so the comparisons below would not notice a 16-bit text at an
+  // odd position. The module hands these texts out in place and needs them aligned.
+  EXPECT_TRUE(builtin.textsAligned());
   for (const QuotedText& quoted : kQuoted) {
     EXPECT_EQ(builtin.copyText(quoted.index), quoted.text) << "entry " << quoted.index;
   }
@@ -119,6 +122,19 @@
   const CatalogueTable builtin = BuiltinCatalogue();
   EXPECT_EQ(std::vector<unsigned char>(builtin.bytes(), builtin.bytes() + builtin.size()),
             expected);
+  // The expected bytes come from the tool's own writer, so a text it writes wrongly could be wrong
+  // on both sides above. Each entry is therefore also read back and compared with the parsed source.
+  ASSERT_EQ(CatalogueTable::Check(builtin.bytes(), builtin.size()), CatalogueTable::Verdict::Ok);
+  ASSERT_EQ(catalogue.entries.size(), size_t(CatalogueEntryCount));
+  for (uint32_t index = 0; index < CatalogueEntryCount; ++index) {
+    // An entry the source leaves out is empty here and has to read back as empty.
+    const MakeCatalogue::Entry& entry = catalogue.entries[index];
+    if (IsCatalogueByteEntry(index)) {
+      EXPECT_EQ(builtin.copyBytes(index), entry.byteText) << "entry " << index;
+    } else {
+      EXPECT_EQ(builtin.copyText(index), entry.text) << "entry " << index;
+    }
+  }
 }
 
 TEST(ArchiveLayoutTest, LocaleListAndEmptyFallbackCatalogue) {
